The three CommandRouting tests each begin with the same set-up: an application object, a document template with its three factories, an opened document checked for null, and the frame found through the first view. The copies already differ in the types they give the document and the frame, and sending commands to the frame is written out separately in two of the tests. Please have this set-up and the sending of commands stated once, so that each test begins with what it is about. Test names, checks and expected results must stay as they are.

Each of the three CommandRouting tests starts by building the same small program. It makes a `TestApp`, then a `CDocTemplate` with id 0 and factories for `TestDoc`, `TestFrame` and `TestView`, calls `OpenDocumentFile(QString(), FALSE)`, asserts that the result is not null, and reaches the frame through `GetFirstView()->GetParentFrame()`. That is six lines per test that say nothing about what the test checks.

The copies have also drifted. The first test holds a `CDocument*` and a `CFrameWnd*`, the second casts to `TestDoc*` and `TestFrame*`, and the third has a `TestDoc*` but a plain `CFrameWnd*`. None of this is wrong, but a reader has to compare the blocks to learn that the differences mean nothing. A change to how the template is built would also have to be made three times.

The natural home for this is a GoogleTest fixture. A free function that returned the document would not be enough, because the application and the template have to outlive the call, so it would need a struct to carry them anyway. A fixture is that struct, and the framework already creates and destroys one for each test. I name it `CommandRouting`, so `TEST_F` keeps the suite name and the full test names, and any filter that selects these tests by name still works.

Lifetime is the point that needs care. Today `app` is declared before `tmpl`, so the template is destroyed first, while the application still exists. I keep that order by declaring the members in the same sequence, since members are destroyed in reverse order of declaration. The third test also has a local `QToolBar bar`, which today is destroyed before the template. With the fixture it is still a local of the test body, so it goes before any fixture member.

Opening the document belongs in `SetUp` rather than in the constructor, because `ASSERT_NE` returns from the function it is used in, and a constructor cannot contain such a return. When an assertion fails fatally in `SetUp`, GoogleTest skips the test body. A refused document therefore still stops the test before anything dereferences `doc`. The cast to `TestDoc*` happens before the check, as it does in the second and third tests, and `static_cast` keeps a null pointer null.

The members take the most derived types, `TestDoc*` and `TestFrame*`. This suits all three tests: the second needs `UseKeys` from `TestFrame`, the third sets `doc->enabled`, and the first only needs a `CFrameWnd` for `SendMessage` and as the target of `DoUpdate`, which the derived pointer also provides. The downcasts are safe because the factories in the same fixture create exactly those classes.

The other repetition is the sending of commands. The first test clears `g_trace`, loops over ids and compares the trace, while the third writes out two `SendMessage` calls with `WM_COMMAND`. A `Route` member takes the ids, clears the trace, sends them in order and returns the trace. With 101, 102, 103, 104 and 105, the first test compares against "view", "doc", "frame103" and "app" today. The new expression sends the same five messages to the same frame and compares with the same four strings, so 105 still has to leave no entry.

In the third test, 101 and 103 are sent one after the other while `doc->enabled` is false. `Route({101, 103})` sends the same two messages with the same zero `lParam` and never runs the event loop, so the check that the button is still enabled before `processEvents` keeps its meaning. The one difference is that the trace is cleared first. Before, the entries were appended to whatever an earlier test had left, and I see no check in this test that depends on the trace. I leave the returned value unused there, since that test is about the idle update and not about the route.

All three tests have to move together. GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`, because the two use different fixture classes. For the same reason it still has to be checked that no other source linked into the same test program declares a suite called CommandRouting, though that is unlikely for so specific a name. The fixture sits in the unnamed namespace beside the test classes it uses, so its type cannot clash with a class elsewhere. `Route` takes a `std::initializer_list`, so I include that header directly.

This needs no new test. The existing checks pin the behaviour: the route order and the ignored 105 in the first test, the commands run from keys in the second, and the single idle pass in the third. If the fixture built the program differently or `Route` sent something else, the first and third tests would be the likeliest to show it. The MessageProtocol tests attach bare widgets and share none of this set-up, so they stay out of it.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -261,20 +263,38 @@
 ON_COMMAND_RANGE(101, 103, OnFrameCmd)
 END_MESSAGE_MAP()
 
+// What every test of the routing starts from: an application and a template with one document
+// open, its view in a frame. The template is declared after the application, and so goes first.
+class CommandRouting : public ::testing::Test {
+protected:
+    TestApp app;
+    CDocTemplate tmpl{
+        0, [] { return new TestDoc; }, [] { return new TestFrame; }, [] { return new TestView; }};
+    TestDoc* doc = nullptr;
+    TestFrame* frame = nullptr;
+
+    void SetUp() override
+    {
+        doc = static_cast<TestDoc*>(tmpl.OpenDocumentFile(QString(), FALSE));
+        ASSERT_NE(doc, nullptr);
+        frame = static_cast<TestFrame*>(doc->GetFirstView()->GetParentFrame());
+    }
+
+    // Sends the commands to the frame in turn and gives the trace of the handlers that ran.
+    std::vector<std::string> Route(std::initializer_list<UINT> ids)
+    {
+        g_trace.clear();
+        for (UINT id : ids)
+            frame->SendMessage(WM_COMMAND, id, 0);
+        return g_trace;
+    }
+};
+
 } // namespace
 
-TEST(CommandRouting, ViewThenDocumentThenFrameThenApplication)
-{
-    TestApp app;
-    CDocTemplate tmpl(
-        0, [] { return new TestDoc; }, [] { return new TestFrame; }, [] { return new TestView; });
-    CDocument* doc = tmpl.OpenDocumentFile(QString(), FALSE);
-    ASSERT_NE(doc, nullptr);
-    CFrameWnd* frame = doc->GetFirstView()->GetParentFrame();
-    g_trace.clear();
-    for (UINT id : {101u, 102u, 103u, 104u, 105u})
-        frame->SendMessage(WM_COMMAND, id, 0);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"view", "doc", "frame103", "app"}));
+TEST_F(CommandRouting, ViewThenDocumentThenFrameThenApplication)
+{
+    EXPECT_EQ(Route({101, 102, 103, 104, 105}), (std::vector<std::string>{"view", "doc", "frame103", "app"}));
 
     // Update handlers enable, check and rename; without any handler the item is disabled.
     QAction handled, unhandled, appOnly;
@@ -295,14 +315,8 @@
 
 // A command that its update handler disables does not run from its key; the key is still taken,
 // as a grey menu item's would be. Commands without an update handler run as before.
-TEST(CommandRouting, ADisabledCommandDoesNotRunFromItsKey)
-{
-    TestApp app;
-    CDocTemplate tmpl(
-        0, [] { return new TestDoc; }, [] { return new TestFrame; }, [] { return new TestView; });
-    auto* doc = static_cast<TestDoc*>(tmpl.OpenDocumentFile(QString(), FALSE));
-    ASSERT_NE(doc, nullptr);
-    auto* frame = static_cast<TestFrame*>(doc->GetFirstView()->GetParentFrame());
+TEST_F(CommandRouting, ADisabledCommandDoesNotRunFromItsKey)
+{
     frame->UseKeys({{QKeySequence(QStringLiteral("Ctrl+B")), 102}, {QKeySequence(QStringLiteral("Ctrl+D")), 103}});
     struct Case {
         bool enabled;
@@ -325,14 +339,8 @@
 
 // The bars follow the commands without polling: each command a frame routes asks for one idle
 // update, which runs once the queued events are handled, however many commands came first.
-TEST(CommandRouting, BarsFollowTheCommandsInOneUpdateAfterThem)
-{
-    TestApp app;
-    CDocTemplate tmpl(
-        0, [] { return new TestDoc; }, [] { return new TestFrame; }, [] { return new TestView; });
-    auto* doc = static_cast<TestDoc*>(tmpl.OpenDocumentFile(QString(), FALSE));
-    ASSERT_NE(doc, nullptr);
-    CFrameWnd* frame = doc->GetFirstView()->GetParentFrame();
+TEST_F(CommandRouting, BarsFollowTheCommandsInOneUpdateAfterThem)
+{
     QToolBar bar;
     QAction* button = bar.addAction(QStringLiteral("102"));
     button->setData(102u);
@@ -341,8 +349,7 @@
     app.idlePasses = 0;
 
     doc->enabled = false;
-    frame->SendMessage(WM_COMMAND, 101, 0);
-    frame->SendMessage(WM_COMMAND, 103, 0);
+    Route({101, 103});
     EXPECT_TRUE(button->isEnabled()); // nothing before the queue
     QCoreApplication::processEvents();
     EXPECT_FALSE(button->isEnabled());
